Reading an FSEQ file only works when the cube sits on the first 512 channels and every channel is stored. Uncompressed files with sparse channel ranges are refused outright, and the read that takes a `ChannelMap::Map` is declared but missing here. A cube further along in a larger show, wired in another order or built from RGB nodes therefore cannot be imported correctly.

Please make uncompressed 2.x files readable with sparse ranges and through a caller's channel map. Files that lack a channel the cube needs should be refused with a clear reason. Reads without a map must keep today's channel order.

The reader currently assumes one layout. For each step it takes the address `data + dataOffset + s * channels` and lights LED `i` from byte `i`, for the first `Channels` bytes. That is right only when the cube occupies channels 1 to 512, has one channel per LED and is wired in the project file's index order. Before it gets there, any file with a non-zero byte 22 is refused because of its sparse channel ranges.

These two restrictions belong together. A sparse file exists because a large show stores only the channels that one controller drives, so a cube in such a file probably does not start at channel 1. Accepting the ranges without a way to say where the cube starts would help few files. The class already declares a `fromBytes()` overload with a `ChannelMap::Map`, described as lighting an LED when its channels do, so that overload is the natural entry point.

I make the overload with the map the real reader and let the two-argument one call it with a default `ChannelMap::Map`. The defaults are start channel 1, one channel per LED, and the order that starts front-top-left with x fastest, which by the index formula in `ChannelMap.h` gives position `i` for cube index `i`. `parse()` calls the two-argument form, so ordinary file reading keeps its channel order.

The central idea is to answer one question once per file: for each LED, at which offsets inside a stored step do its channels lie? `channelSources()` builds that table from `map.positions()` and the stored ranges. The step loop then only indexes into it. A dense file is treated as one range from channel 0 with the header's full count, so the loop needs no separate branch for sparse data.

The obvious alternative is `ChannelMap::Map::receive()`, which lights a cube from a channel array. For sparse data I would have to expand each step into a scratch buffer that can reach tens of thousands of channels, because a start channel may be as high as 65536. The declaration also does not say which non-zero value it writes for a lit LED, while this reader writes 1 today. The table keeps that value under my control and does the position arithmetic once instead of per step. I do use `ChannelMap::LitThreshold`, which has the same value, 128, as the local constant it replaces.

The range table follows the fixed header and any compression block table. An uncompressed file should normally announce no blocks, but I still skip the announced number at 8 bytes each, because the position of the ranges depends on it. That count has its upper four bits in byte 20, above the compression type, and its lower eight in byte 21. Each range takes 6 bytes: a 24-bit first channel counted from 0, and a 24-bit count. `LittleEndian::get()` reads fields of that width.

Two checks protect the table. It must end at or before `dataOffset`, which by then is known to lie within the file. The range counts must also add up to the header's channel count, because I treat that count as the number of bytes stored per step. This is how I understand the format, and it is worth confirming with a file exported by a real sequencer. The sum matters for safety as well: every offset found in a range is then smaller than `channels`, so it stays inside its step.

Take a sparse file with one range that starts at channel index 600 and holds 512 channels. Today it is refused with "it uses sparse channel ranges, which are not supported". With a map whose `startChannel` is 601, the first LED needs channel index 600, `storedAt()` returns offset 0, and the last LED gets offset 511. With the default map the same file is refused, because channel 1 is not stored, and the reason names that channel.

RGB nodes show the other half. In a dense file with 1536 channels, LED 5 is lit today from byte 5, which in an RGB layout is the third channel of the second node. With `channelsPerLed` set to 3 and the other defaults kept, LED 5 reads bytes 15, 16 and 17 and lights if any of them is 128 or more. A node sent as pure blue therefore still counts as lit.

A missing channel could also be read as dark. I prefer to refuse, because the reader already refuses a dense file with too few channels, and a silently incomplete cube is hard to tell from an animation that really is dark there. The refusal happens while the table is built, before any step is read. Ranges that overlap are harmless: the first one that holds the channel is used.

The present wording "fewer than the cube's %2" remains for dense files whenever the map's last channel is 512, which covers reads without a map. For any other last channel that sentence would mislead: a single-channel cube starting at 101 ends at channel 612, but it does not have 612 channels. In that case the reason says where the cube's channels end. Sparse files skip this comparison, because their count says nothing about which channels are present.

That check also guards the division `room / channels`, and its comment says so. A sparse file could announce zero channels and list only empty ranges, whose sum would match. Such a file fails in `channelSources()`, since no range holds the first channel it looks for. The table therefore has to be built before the division, and I move the remark about dividing by zero there. It also has to come after the offset check, which the bound on the range table relies on.

An invalid map is refused with a `SequenceFormatError` before `lastChannel()` or `positions()` is used, because `ledAt()` requires a valid map and the overload is documented to throw that type. The size checks need no change: steps are still `channels` bytes apart, whether those bytes are dense or gathered from ranges. Merging equal steps into runs is also unaffected, since it compares finished cubes.

Tests should pin down that reading without a map and reading with a default `ChannelMap::Map` give equal sequences. They should cover a single range with a matching start channel, and two ranges that split the cube's channels, so that the second range's offsets are counted after the first one's bytes. An RGB case with only one of a node's three channels at 128, and another with all three at 127, fix the threshold. For refusals I want a range sum that differs from the channel count, a table that runs past the data offset, a cube channel outside the ranges, and an invalid map.

@@ -2,6 +2,8 @@
  * Converts between sequences and uncompressed FSEQ 2.x bytes, where time runs in equal steps.
  * Writing picks a step with stepTimeMs() and repeats each picture to fill its duration; reading
  * does the reverse, merging equal neighbouring steps into runs that appendRun() turns into frames.
+ * Which stored bytes light which LED is worked out once per file, by channelSources(), from the
+ * file's sparse channel ranges and the caller's channel map.
  * fromBytes() checks the whole header against the file's size before it reads channel data. Failed
  * checks leave through refuse(), which throws.
  */
@@ -21,7 +23,10 @@
 constexpr int Channels = CubeBytes;
 constexpr int MaxStepMs = 255;
 constexpr std::uint8_t Lit = 255;
-constexpr std::uint8_t LitThreshold = 128;
+// Entries of the two tables that may follow the fixed header: compression blocks, then sparse
+// channel ranges (first channel and count, 24 bits each).
+constexpr int BlockEntryBytes = 8;
+constexpr int RangeEntryBytes = 6;
 // Who made the file: the "sp" variable header that xLights also writes.
 constexpr char Producer[] = "Vellmoor";
 
@@ -47,6 +52,74 @@
         frames.push_back({cube, part});
         durationMs -= part;
     }
+}
+
+// Neighbouring channels that every step stores, counted from channel 0.
+struct ChannelRange
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The ranges a step's bytes consist of, in the order they are stored. A file without sparse
+// ranges stores one: all its channels. `dataOffset` must lie within the file.
+std::vector<ChannelRange> channelRanges(const std::uint8_t* data, qint64 dataOffset,
+                                        qint64 channels)
+{
+    const int count = data[22];
+    if (count == 0)
+        return {ChannelRange{0, channels}};
+    // The block count has 12 bits, the upper four above the compression type.
+    const qint64 blocks = ((data[20] >> 4) << 8) | data[21];
+    const qint64 table = FseqFormat::HeaderBytes + blocks * BlockEntryBytes;
+    if (table + count * RangeEntryBytes > dataOffset)
+        refuse(tr("its table of sparse channel ranges runs into the channel data"));
+
+    std::vector<ChannelRange> ranges;
+    qint64 stored = 0;
+    for (int r = 0; r < count; ++r) {
+        const std::uint8_t* entry = data + table + r * RangeEntryBytes;
+        ranges.push_back({static_cast<qint64>(LittleEndian::get(entry, 3)),
+                          static_cast<qint64>(LittleEndian::get(entry + 3, 3))});
+        stored += ranges.back().count;
+    }
+    // The header counts the stored channels, so every offset into the ranges is within a step.
+    if (stored != channels)
+        refuse(tr("its sparse channel ranges hold %1, but its header counts %2 per frame")
+                   .arg(counted(stored, QStringLiteral("channel"), QStringLiteral("channels")))
+                   .arg(channels));
+    return ranges;
+}
+
+// Where a step stores `channel` (counted from 0), as an offset from the step's first byte; -1
+// when no range holds it.
+qint64 storedAt(const std::vector<ChannelRange>& ranges, qint64 channel)
+{
+    qint64 before = 0;
+    for (const ChannelRange& range : ranges) {
+        if (channel >= range.first && channel < range.first + range.count)
+            return before + channel - range.first;
+        before += range.count;
+    }
+    return -1;
+}
+
+// For each LED in cube order, the offsets of its map.channelsPerLed channels within a step.
+std::vector<qint64> channelSources(const ChannelMap::Map& map,
+                                   const std::vector<ChannelRange>& ranges)
+{
+    std::vector<qint64> sources;
+    sources.reserve(static_cast<std::size_t>(map.channelCount()));
+    for (const int position : map.positions()) {
+        for (int c = 0; c < map.channelsPerLed; ++c) {
+            const qint64 channel = map.startChannel - 1 + position * map.channelsPerLed + c;
+            const qint64 source = storedAt(ranges, channel);
+            if (source < 0)
+                refuse(tr("it does not store channel %1, which the cube needs").arg(channel + 1));
+            sources.push_back(source);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -74,6 +147,13 @@
 }
 
 Sequence FseqFormat::fromBytes(const std::uint8_t* data, std::size_t size)
+{
+    // The default map is the order toBytes() writes: channel i + 1 is the LED with index i.
+    return fromBytes(data, size, ChannelMap::Map{});
+}
+
+Sequence FseqFormat::fromBytes(const std::uint8_t* data, std::size_t size,
+                               const ChannelMap::Map& map)
 {
     using namespace LittleEndian;
     const auto length = static_cast<qint64>(size);
@@ -90,17 +170,19 @@
     if (const int compression = data[20] & 0x0f; compression != 0)
         refuse(
             tr("it is compressed (type %1); only uncompressed files can be read").arg(compression));
-    if (data[22] != 0)
-        refuse(tr("it uses sparse channel ranges, which are not supported"));
+    if (!map.valid())
+        refuse(tr("the channel map to read it with is not valid"));
+    const bool sparse = data[22] != 0;
     const qint64 dataOffset = get16(data + 4);
     const qint64 channels = get32(data + 10);
     const qint64 steps = get32(data + 14);
     const int stepMs = data[18];
-    // This also keeps the divisions by channels below from dividing by zero.
-    if (channels < Channels)
-        refuse(tr("it has %1 per frame, fewer than the cube's %2")
+    // A sparse file's count does not tell which channels it stores; channelSources() checks those.
+    if (const int last = map.lastChannel(); !sparse && channels < last)
+        refuse((last == Channels ? tr("it has %1 per frame, fewer than the cube's %2")
+                                 : tr("it has %1 per frame, but the cube's end at channel %2"))
                    .arg(counted(channels, QStringLiteral("channel"), QStringLiteral("channels")))
-                   .arg(Channels));
+                   .arg(last));
     if (steps == 0)
         refuse(tr("it holds no frames"));
     if (stepMs == 0)
@@ -108,6 +190,10 @@
     if (dataOffset < HeaderBytes || dataOffset > length)
         refuse(tr("its channel data offset %1 lies outside the space between header and end")
                    .arg(dataOffset));
+    // Refuses a file that lacks a channel of the cube. One that stores no channels at all is among
+    // them, so the divisions by channels below cannot divide by zero.
+    const std::vector<qint64> sources =
+        channelSources(map, channelRanges(data, dataOffset, channels));
     // Divided rather than multiplied: two 32-bit counts can overflow 64 bits.
     const qint64 room = length - dataOffset;
     // With 1600 bytes of room, 512 channels and 4 steps, 1600 / 512 = 3 whole frames fit, so the
@@ -125,12 +211,15 @@
     CubeBuffer run{};
     qint64 runMs = 0;
     for (qint64 s = 0; s < steps; ++s) {
-        const std::uint8_t* channel = data + dataOffset + s * channels;
-        CubeBuffer cube;
-        // Only the first channels of a step are used; further ones are skipped, because the next
-        // step is found by the file's own channel count.
-        for (int i = 0; i < Channels; ++i)
-            cube[static_cast<std::size_t>(i)] = channel[i] >= LitThreshold ? 1 : 0;
+        const std::uint8_t* step = data + dataOffset + s * channels;
+        CubeBuffer cube{};
+        // Only the cube's channels of a step are used; others are skipped, because the next step
+        // is found by the file's own channel count. Any of an LED's channels lights it.
+        auto source = sources.begin();
+        for (std::uint8_t& led : cube)
+            for (int c = 0; c < map.channelsPerLed; ++c, ++source)
+                if (step[*source] >= ChannelMap::LitThreshold)
+                    led = 1;
         // runMs is 0 only before the first step, when run does not hold a picture from the file
         // yet.
         if (runMs > 0 && cube != run) {
